Captured audio loses samples when the device's reported sample rate wobbles by a fraction of a hertz. `AudioPCMConverter::convert` treats 47999.6 and 48000.4 as different formats and replaces its resampler, dropping what was still inside, although both run at the same integral rate. Rates that round to the same integer should continue on the same resampler, so the upload has no needless gaps. Unusable rates must still fail with `audioFormat`.

`convert` decides whether to replace the resampler with `format != *m_inputFormat`. `AudioFormat` has a defaulted `operator==`, and its `sampleRate` is a double, so the smallest difference in the reported rate counts as a new format. The resampler, however, is configured with an integer rate, which is what `integralRate` produces. The comparison is therefore finer than the configuration it protects. The comment in that branch spells out the cost: samples still inside a replaced converter are dropped.

Take two consecutive buffers that report 47999.6 and 48000.4, with everything else equal. At present the second one enters the branch, `makeConverter` builds another converter for 48000, and the samples held by the first are lost for no gain. If the rate alternates on every buffer, this happens on every buffer. With the rounded rate in `format`, both buffers carry 48000.0, the comparison finds them equal, and the resampler keeps its history. A step from 48000 to 44100 still differs after rounding and still replaces the converter.

I could loosen the comparison with a tolerance, but a tolerance does not match how the resampler is set up: 44100.4 and 44100.6 are close, yet they round to 44100 and 44101 and need different configurations. Draining the old converter before replacing it would save the samples, but it would still restart the filter for a change that means nothing, and it would alter what happens on real format changes. Normalising the format once at the top of `convert` is simpler. The existing comparison then becomes correct as written, `m_inputFormat` stores the rounded format, and the rest of the function works from the same rate as the resampler.

An unusable rate needs care, because there is nothing to round. `integralRate` returns no value for such a rate, so the new helper passes that on and `convert` throws `TranslationFailure::audioFormat()` before it touches `m_converter`. A NaN rate, for example, fails there, and the working converter stays in place. Because the rate is now checked ahead of the buffer's shape, the comment about what is checked first has to mention both. The limitation that remains is a rate that wobbles across a half, such as 44100.4 and 44100.6: it still replaces the converter, since the integer rate really changes. The comment in the branch says so by tying the behaviour to the rounded value.

The capture code hands its buffers straight to `convert`, so it benefits without any change. A test should slice one signal into several buffers, label them alternately 47999.6 and 48000.4, and require the frames from `convert` and `finish` to equal those from the same slices labelled 48000 throughout. A second check should feed a NaN rate between two valid slices, expect the `audioFormat` failure, and confirm that the remaining output matches an uninterrupted run.

@@ -47,6 +47,18 @@
     if (rate <= 0)
         return std::nullopt;
     return rate;
+}
+
+// The format as the resampler runs it. It takes integral rates only, so reported rates that
+// round to the same integer are one and the same format to it.
+std::optional<AudioFormat> withIntegralRate(const AudioFormat &format)
+{
+    const std::optional<int> rate = integralRate(format.sampleRate);
+    if (!rate)
+        return std::nullopt;
+    AudioFormat rounded = format;
+    rounded.sampleRate = *rate;
+    return rounded;
 }
 
 // Moves rather than copies the list in the usual case of a single batch.
@@ -104,9 +116,13 @@
 
 QList<QByteArray> AudioPCMConverter::convert(const PCMBuffer &buffer)
 {
-    const AudioFormat &format = buffer.format;
-    // The buffer's shape is checked first so that a malformed buffer cannot displace a working
-    // converter.
+    // The rate and the buffer's shape are checked first so that a malformed buffer cannot
+    // displace a working converter. Everything below uses the rounded rate, which is the one the
+    // resampler is given.
+    const std::optional<AudioFormat> rounded = withIntegralRate(buffer.format);
+    if (!rounded)
+        throw TranslationFailure::audioFormat();
+    const AudioFormat &format = *rounded;
     const qsizetype planes = format.interleaved ? 1 : format.channels;
     if (buffer.frameLength < 0 || planes < 1 || planes > maximumChannels
         || buffer.data.size() != planes)
@@ -117,7 +133,8 @@
     if (!m_converter || format != *m_inputFormat) {
         // Built before anything changes: a format that cannot be converted keeps the current
         // converter. Samples still inside a replaced converter are dropped; the framer's
-        // remainder is kept so frames stay contiguous.
+        // remainder is kept so frames stay contiguous. A device whose reported rate wobbles by a
+        // fraction of a hertz does not get here as long as the rounded rate stays the same.
         Converter replacement = makeConverter(format);
         m_converter = std::move(replacement);
         m_inputFormat = format;
